The tests for the 16-bit line copies, line clears and block stamping look mostly at a few picked pixels. A stamp that runs on past its cut edge, or a clear that misses the middle of a line, would still pass. The stamping test also puts the background globals back by hand, so it has to avoid fatal checks. Please make these tests judge the complete line or ring, including what must stay untouched. Add blocks lying wholly beside the line and one wider than the line. Restore the globals however a stamping test ends, and keep every existing expectation.

The tests already use good inputs: pixels are numbered, so a wrong column shows up as a wrong value. What limits them is how little of the result they read. After the first stamp, the block test checks four positions of a ring that has 256 lines of 384 pixels. The line tests have the same habit: after ClearScreenLine2 only index 287 and the guard at 288 are read.

The cut at the left end shows what slips through. The block at x 256 - 8 is 64 bytes wide, which is 32 pixels, so its first eight pixels fall off the line and columns 0 to 23 should hold the values 9 to 32. Today the test checks that line 18, column 0 holds 9 and that line 17, column 383 holds 0. A routine that skipped the eight pixels but still copied 32 would put the values 33 to 40 into columns 24 to 31, and both checks would still pass.

The cure is to compare the whole ring with an expected one. The expectation has to be computed separately from PriBlk2, so I write a plain model of the stamp. For each row it takes the line YCoCnt + y - 256 + row, wrapped to 256 lines. For each pixel it takes the column x - 256 plus the pixel's position, and it ignores the pixel if that column is outside 0 to 383. With this model the faulty left cut fails with the text "line 18, column 24: 33 instead of 0".

The model agrees with the positions that the test already pins. With YCoCnt at 254 and y at 256, the three rows land on lines 254, 255 and 0, where the test expects the values 1, 64 and 65. With YCoCnt at 0 and y at 255, the sum is -1. Adding 256 before the remainder gives line 255, which is the wrap that the last stamp expects.

I keep the picked checks next to the full comparison. They are literal numbers that a reader can verify by hand, and they do not depend on the model. If somebody later breaks the model and PriBlk2 in the same way, those numbers still object. The one check that changes form is the comparison with an all-zero ring after the stamp of no lines. The model stamps nothing for zero lines, so the expected ring is still cleared and the comparison asks for the same thing.

The second weakness is the handling of the globals. The test points BackgroundPtr at a local vector and puts it back in its last lines, together with YCoCnt. Its own comment says that the checks in between are non-fatal for that reason, because an early return would leave the pointer aimed at a destroyed vector. That works, but every further stamping test would have to copy the same ritual and the same restriction.

A small object whose destructor restores both values removes the restriction. I prefer that to restoring them in the shared fixture. The scroll-in test uses that fixture too and plays the game's own surface, so probably the game manages BackgroundPtr there. Writing an old pointer back after such a test could leave the global pointing at the wrong buffer. An object that lives only inside the stamping tests cannot interfere with that. The program's tests already publish a Manager with a holder of this kind, so the pattern is familiar.

The holder also gives the ring a line of guard values on each side. Until now the vector was exactly as large as the ring, so a stamp that failed to wrap at the bottom would write past the allocation, and the test would not notice reliably. With guards, such a write lands in memory that belongs to the test and is reported as line 256, or as line -1 for a write before the top. Clearing the ring between cases resets only the 256 real lines in both copies, so a damaged guard cannot be wiped away before it is compared.

Printing two vectors of nearly a hundred thousand elements would make a poor failure message. The comparison therefore returns an AssertionResult that names the first differing line and column and both values. That is usually enough to tell a wrong wrap from a wrong cut.

Next come the blocks that the present test leaves out. A block starting at x 256 + 384 has its first column just past the right end of the line, and a 32-pixel block at x 256 - 32 has its last column just before the left end. The contract of PriBlk2 says that parts outside the line are not stamped, so both must leave the ring empty. These are the positions where a clipped width becomes zero, and an off-by-one error there would write a single stray column.

A block wider than the line needs both cuts at once. I use 896 bytes a row, which is 448 pixels and a multiple of 32 bytes as the structure requires, at x 256 - 32. Numbered from 1, the first row shows 33 at column 0 and 416 at column 383. The second row starts at value 449, so it shows 481 and 864. A routine that advanced its source by the clipped width instead of the full row would get the second row wrong, and one-line cut blocks can never show that.

The line routines get the same treatment. In the loop over the nine phases, PrintScreenLineDouble2 is compared in full, but PrintScreenLine2 is only sampled afterwards, at indices 7 and 8 for phase 0 and at indices 0 and 255 for phase 8. The expected 256 pixels are already at hand inside the loop, so I compare the single copy with them at each phase too, with a guard at index 256.

For the clear I compare all 288 pixels with zero, both in the frame-buffer case and in the story case, where the renderer takes no calls. The story case reads only index 0 today, so I also check its guard value 0x5555 at index 288. For the tile line I compare the complete buffer of 18 values after PrintTileLine2 and again after DummyPrintTileLine2. Today the left guard is read only after the second call and the right guard only after the first, whereas a full comparison covers both guards each time.

I do not assert what ClearScreenLine2 does at the reduced width, because nothing in these tests establishes how far it clears there, and that would have to be checked against the routine first. Every expectation I do add follows from the contract of PriBlk2 or completes a range whose ends are already pinned. The only new dependency is the standard algorithm header, for std::fill and std::copy. The opening comment of the file also gets a sentence about the full ring comparison, since that is now how the stamping tests work.

@@ -3,12 +3,14 @@
  * ring, feeding them numbered pixels so that a wrong column shows up as a wrong value. The fixture
  * puts the width, scroll and renderer globals into a known state, and the tests then change what
  * they need before calling. Guard values beside several buffers reveal writes outside the line.
+ * Blocks go into a ring of the test's own, which is compared as a whole with an expected one.
  * The last test runs whole game frames and compares the resulting screen with stored pictures.
  */
 #include "game/core/Tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,61 @@
     for (int x = 0; x < 288; ++x) line[size_t(x)] = uint16_t(1000 + x);
     return line;
 }
+
+// An empty background ring with a line of guard values before and after it, and the ring expected
+// after the same stamps. It is published in BackgroundPtr while it lives; BackgroundPtr and YCoCnt
+// get their old values back when it goes, so a test may also end at a fatal check.
+class RingHolder {
+public:
+    RingHolder()
+        : keptPtr(BackgroundPtr),
+          keptY(YCoCnt),
+          pixels(size_t(kBackgroundWidth * (kBackgroundLines + 2)), 0x7777),
+          expected(pixels) {
+        Clear();
+        BackgroundPtr = pixels.data() + kBackgroundWidth;
+    }
+    ~RingHolder() {
+        BackgroundPtr = keptPtr;
+        YCoCnt = keptY;
+    }
+    RingHolder(const RingHolder&) = delete;
+    RingHolder& operator=(const RingHolder&) = delete;
+
+    // Leaves the guard lines as they are, so that damage to them still shows.
+    void Clear() {
+        std::fill(pixels.begin() + kBackgroundWidth, pixels.end() - kBackgroundWidth, uint16_t(0));
+        std::fill(expected.begin() + kBackgroundWidth, expected.end() - kBackgroundWidth, uint16_t(0));
+    }
+    // Stamps with the routine under test and, pixel by pixel, into the expected ring.
+    void Stamp(const PrintStruct& block) {
+        PriBlk2(block);
+        const int width = block.rowBytes / 2;
+        for (int row = 0; row < block.lines; ++row) {
+            const int line = (YCoCnt + block.y - 256 + row + kBackgroundLines) % kBackgroundLines;
+            for (int x = 0; x < width; ++x) {
+                const int column = block.x - 256 + x;
+                if (column < 0 || column >= kBackgroundWidth) continue;
+                expected[size_t((line + 1) * kBackgroundWidth + column)] = block.pixels[row * width + x];
+            }
+        }
+    }
+    // Names the first wrong pixel; lines -1 and 256 are the guards.
+    testing::AssertionResult Matches() const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "line " << int(i) / kBackgroundWidth - 1 << ", column " << int(i) % kBackgroundWidth
+                       << ": " << pixels[i] << " instead of " << expected[i];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint16_t* const keptPtr;
+    const int keptY;
+    std::vector<uint16_t> pixels;
+    std::vector<uint16_t> expected;
+};
 
 }  // namespace
 
@@ -65,6 +122,10 @@
         EXPECT_EQ(line[256], 0xAAAA);
         EXPECT_EQ(std::vector<uint16_t>(line1.begin(), line1.begin() + 256), expected);
         EXPECT_EQ(line1[256], 0xBBBB);
+        std::vector<uint16_t> single(300, 0xCCCC);
+        PrintScreenLine2(source.data(), single.data());
+        EXPECT_EQ(std::vector<uint16_t>(single.begin(), single.begin() + 256), expected);
+        EXPECT_EQ(single[256], 0xCCCC);
     }
     // p = 0: columns 0 to 7 in place, 8 dropped; p = 8: column 0 dropped.
     XCoordShake = 256;
@@ -93,7 +154,7 @@
     EXPECT_EQ(line0[288], 0xCCCC);
     EXPECT_EQ(line1[288], 0xDDDD);
     ClearScreenLine2(line.data());
-    EXPECT_EQ(line[287], 0);
+    EXPECT_EQ(std::vector<uint16_t>(line.begin(), line.begin() + 288), std::vector<uint16_t>(288, 0));
     EXPECT_EQ(line[288], 0xAAAA);
 
     PolygonRenderer::enable_state = 1;
@@ -106,7 +167,8 @@
     EXPECT_EQ(untouched, std::vector<uint16_t>(289, 0x5555));
     FrameCallType = FrameCall_Story;  // the renderer takes no calls: the clear runs
     ClearScreenLine2(untouched.data());
-    EXPECT_EQ(untouched[0], 0);
+    EXPECT_EQ(std::vector<uint16_t>(untouched.begin(), untouched.begin() + 288), std::vector<uint16_t>(288, 0));
+    EXPECT_EQ(untouched[288], 0x5555);
     FrameCallType = FrameCall_Game;
 
     uint16_t tile[16] = {0};
@@ -115,48 +177,63 @@
     for (int i = 0; i < 16; ++i) tile[i] = uint16_t(i + 1);
     std::vector<uint16_t> ring(18, 0x7777);
     PrintTileLine2(tile, ring.data() + 1);
-    EXPECT_EQ(ring[1], 1);
-    EXPECT_EQ(ring[16], 16);
-    EXPECT_EQ(ring[17], 0x7777);
+    std::vector<uint16_t> expected(18, 0x7777);
+    std::copy(tile, tile + 16, expected.begin() + 1);
+    EXPECT_EQ(ring, expected);
     DummyPrintTileLine2(tile, ring.data() + 1);
-    EXPECT_EQ(ring[16], 0);
-    EXPECT_EQ(ring[0], 0x7777);
+    std::fill(expected.begin() + 1, expected.end() - 1, uint16_t(0));
+    EXPECT_EQ(ring, expected);
 }
 
 TEST_F(Tiles, BlocksWrapRoundTheRingAndStayOnTheirLines) {
-    std::vector<uint16_t> background(kBackgroundWidth * kBackgroundLines, 0);
-    // The block routine writes through global pointers, so these are put back by hand at the end.
-    // The checks in between are non-fatal for that reason: an early return would leave
-    // BackgroundPtr aimed at a destroyed vector.
-    uint16_t* const kept = BackgroundPtr;
-    const int keptY = YCoCnt;
-    BackgroundPtr = background.data();
+    RingHolder ring;
+    const uint16_t* const background = BackgroundPtr;
     std::vector<uint16_t> pixels(3 * 32);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i + 1);
     YCoCnt = 254;
-    PriBlk2({256 + 16, 256, 3, 64, pixels.data()});
+    ring.Stamp({256 + 16, 256, 3, 64, pixels.data()});
     EXPECT_EQ(background[254 * 384 + 16], 1);
     EXPECT_EQ(background[255 * 384 + 16 + 31], 64);
     EXPECT_EQ(background[0 * 384 + 16], 65);
     EXPECT_EQ(background[1 * 384 + 16], 0);
+    EXPECT_TRUE(ring.Matches());
 
     // A block reaching past either end of the line is cut there.
-    std::fill(background.begin(), background.end(), 0);
-    PriBlk2({256 + 370, 256 + 10, 1, 64, pixels.data()});
+    ring.Clear();
+    ring.Stamp({256 + 370, 256 + 10, 1, 64, pixels.data()});
     EXPECT_EQ(background[8 * 384 + 383], 14);
     EXPECT_EQ(background[9 * 384 + 0], 0);
-    PriBlk2({256 - 8, 256 + 20, 1, 64, pixels.data()});
+    ring.Stamp({256 - 8, 256 + 20, 1, 64, pixels.data()});
     EXPECT_EQ(background[18 * 384 + 0], 9);
     EXPECT_EQ(background[17 * 384 + 383], 0);
+    EXPECT_TRUE(ring.Matches());
     // No lines, no stamp; a block above the ring's top wraps into it.
-    std::fill(background.begin(), background.end(), 0);
-    PriBlk2({256, 256, 0, 64, pixels.data()});
-    EXPECT_EQ(background, std::vector<uint16_t>(kBackgroundWidth * kBackgroundLines, 0));
+    ring.Clear();
+    ring.Stamp({256, 256, 0, 64, pixels.data()});
+    EXPECT_TRUE(ring.Matches());
     YCoCnt = 0;
-    PriBlk2({256, 255, 1, 32, pixels.data()});
+    ring.Stamp({256, 255, 1, 32, pixels.data()});
     EXPECT_EQ(background[255 * 384], 1);
-    BackgroundPtr = kept;
-    YCoCnt = keptY;
+    EXPECT_TRUE(ring.Matches());
+}
+
+TEST_F(Tiles, BlocksBesideTheLineAndWiderThanIt) {
+    RingHolder ring;
+    const uint16_t* const background = BackgroundPtr;
+    std::vector<uint16_t> pixels(2 * 448);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i + 1);
+    YCoCnt = 100;
+    // One block starts just past the right end, the other ends just before the left end.
+    ring.Stamp({256 + 384, 256, 2, 64, pixels.data()});
+    ring.Stamp({256 - 32, 256, 2, 64, pixels.data()});
+    ASSERT_TRUE(ring.Matches());
+    // 448 pixels a row, 32 cut at each end; the second row still starts at its own pixels.
+    ring.Stamp({256 - 32, 256 + 5, 2, 896, pixels.data()});
+    EXPECT_EQ(background[105 * 384 + 0], 33);
+    EXPECT_EQ(background[105 * 384 + 383], 416);
+    EXPECT_EQ(background[106 * 384 + 0], 481);
+    EXPECT_EQ(background[106 * 384 + 383], 864);
+    EXPECT_TRUE(ring.Matches());
 }
 
 // The sample data set's surface as the game scrolls it in and plays it, on
